The menu keyboard tests check, in every language, that Alt with a menu's access key opens that menu, and they stop there. Nothing presses the key of an item inside the open menu, so an interval that carries a key but cannot be chosen with it would go unnoticed. Please cover that second step for the refresh intervals: in each language, open their menu from the keyboard, press each interval's own key, and check that this interval becomes the current one and the menu closes. The existing checks should stay as strict as they are.

The existing Alt test takes each item that opens a menu, reads its access key with QKeySequence::mnemonic, asserts that the key is not empty, sends it to the main window with Qt::AltModifier and expects the menu to be visible. Then it hides the menu itself. A keyboard user does one more thing, which is to press the key of an item in the popup, and this test never gets that far. The opening comment promises that each item carries an access key of its own, but carrying a key is a weaker property than being chosen by it.

The second step takes a different path through Qt. Alt with a menu's key is a shortcut matched against the active window, as the comment in SetUp says. Inside an open popup, QMenu handles the key press itself: it compares the typed character with the mnemonics of its items and activates the single match. The new test therefore has to send the key to the QMenu, not to the main window, and it sends it with Qt::NoModifier, as a user types it once the popup is open.

I choose the refresh intervals for this. Choosing a connection mode can bring up an address dialog, and choosing a language changes the captions from which the test reads its keys. An interval probably does neither, and its result is one number in the settings. The interval captions are also plain ASCII, which matters because QTest::keyClick turns a Qt::Key into a character and cannot do that for an accented letter. kIntervalItems already pairs each item with its milliseconds, so the test loops over that table instead of repeating the values. I include MenuGroups.h directly because the file now uses that table by name.

Both tests need the same three steps: read the mnemonic, refuse an empty one, send the key. I move them into a fixture member, PressAccessKey, which takes the receiving widget and the modifiers. A gtest ASSERT inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, in which a caption without a key ends the test before anything is expected of the menu. The alternative is to copy the three steps into the new test, but then the rule that key[0] may not be used on an empty sequence would have to be kept in two places.

For the existing test the helper changes nothing in what is sent. With a caption of "&File", the present lines get Alt+F from mnemonic, take F from key[0].key() and send F with Alt to the main window. The new call does exactly that through PressAccessKey. For an item inside the popup, suppose its text is "&50 ms": mnemonic gives Alt+5, key() gives 5, and the helper sends a bare 5 to the menu. If the current interval is 10, the test then expects ScanInterval to be 50. Under the present lines no such key is ever sent.

The check on ScanInterval could pass for the wrong reason if the interval were already the current one. The program starts at 500 without a settings file, and the table runs 10, 50, 150, 500, 1000, so each press should ask for a change, including the step from 1000 back to 10 when the next language begins. I do not want to rely on that order silently, so the test asserts before each press that the current interval differs from the one it is about to choose.

Visibility needs care on both sides of the second key. A hidden QMenu would still process a key event sent straight to it, so the test first asserts that the popup is open; otherwise a broken Alt step could be masked. Afterwards it asserts that the menu is closed, since choosing an item should close it, and a popup left open would get in the way of the next Alt key. For that reason the new test does not call hide() as the existing one does.

Two comments have to follow. The one in SetUp speaks of a single test that sends Alt keys, and there are now two. The opening comment describes what the tests cover, so it gains the interval step, worded for that menu only, because the items of the other menus are still not chosen by key.

@@ -1,6 +1,6 @@
 // The menus from the keyboard in every language: each item reads as its language writes
-// it, carries an access key of its own within its menu, and Alt with a menu's key
-// opens that menu.
+// it, carries an access key of its own within its menu, Alt with a menu's key opens
+// that menu, and in the open menu of refresh intervals an interval's key chooses it.
 #include "tests/screen/AppFixture.h"
 
 #include <QKeySequence>
@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "screen/ui/LanguageTable.h"
+#include "screen/ui/MenuGroups.h"
 
 namespace telvane::testing {
 namespace {
@@ -49,10 +50,19 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(Start());
-        // Menu shortcuts are matched against the active window, so the test that sends Alt keys
-        // needs this wait. A failed assertion here skips the test body.
+        // Menu shortcuts are matched against the active window, so the tests that send Alt keys
+        // need this wait. A failed assertion here skips the test body.
         app->mainWindow().activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&app->mainWindow()));
+    }
+
+    // Sends the item's access key to the receiver. The key is read from the caption, so it
+    // follows the table: "&File" would give Alt+F, and key[0].key() is then F. A caption without
+    // a key gives an empty sequence, on which key[0] may not be used.
+    void PressAccessKey(QWidget& receiver, MenuItem item, Qt::KeyboardModifiers modifiers) const {
+        const QKeySequence key = QKeySequence::mnemonic(Action(item)->text());
+        ASSERT_FALSE(key.isEmpty());
+        QTest::keyClick(&receiver, key[0].key(), modifiers);
     }
 };
 
@@ -77,12 +87,7 @@
         Click(language.item);
         for (MenuItem item : kSubMenus) {
             SCOPED_TRACE(Caption(item));
-            // The key is read from the caption, so it follows the table: "&File" would give Alt+F,
-            // and key[0].key() is then F. A caption without a key gives an empty sequence, on
-            // which key[0] may not be used.
-            const QKeySequence key = QKeySequence::mnemonic(Action(item)->text());
-            ASSERT_FALSE(key.isEmpty());
-            QTest::keyClick(&app->mainWindow(), key[0].key(), Qt::AltModifier);
+            ASSERT_NO_FATAL_FAILURE(PressAccessKey(app->mainWindow(), item, Qt::AltModifier));
             QMenu* menu = Action(item)->menu();
             EXPECT_TRUE(menu->isVisible());
             // Closed so that no popup is open when the next Alt key is sent.
@@ -91,5 +96,27 @@
     }
 }
 
+TEST_F(MenuAccessKeysTest, InEveryLanguageAnIntervalsKeyChoosesItInTheOpenMenu) {
+    // The interval captions are ASCII, so QTest can type whichever of their characters is the key.
+    for (const LanguageItem& language : LanguageItems()) {
+        SCOPED_TRACE(language.storedValue);
+        Click(language.item);
+        QMenu* menu = Action(MenuItem::TempsRefresc)->menu();
+        for (const IntervalItem& interval : kIntervalItems) {
+            SCOPED_TRACE(interval.caption);
+            // Were it the current interval already, the key would have nothing to prove.
+            ASSERT_NE(app->settings().ScanInterval, interval.milliseconds);
+            ASSERT_NO_FATAL_FAILURE(
+                PressAccessKey(app->mainWindow(), MenuItem::TempsRefresc, Qt::AltModifier));
+            ASSERT_TRUE(menu->isVisible());
+            // An open menu takes the key itself, without Alt.
+            ASSERT_NO_FATAL_FAILURE(PressAccessKey(*menu, interval.item, Qt::NoModifier));
+            EXPECT_EQ(app->settings().ScanInterval, interval.milliseconds);
+            // The choice closes the menu, so no popup is open when the next Alt key is sent.
+            ASSERT_FALSE(menu->isVisible());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace telvane::testing
